The cell grid does its work one cell at a time. Clearing a region works out a position for every cell it blanks, reading a row looks up each column separately, and finding how far to shift the panel to centre it examines the entire grid, even when the panel's edges are settled by the first few rows. Please make clearing, writing text, reading a row and the centring calculation work on runs of cells within a row, and stop the centring calculation examining columns that cannot change its answer. Results must stay exactly as they are, including clipping, wrapping and blank grids.

The grid is stored as one linear run of cells, and `writeText` says so in its own comment, but the code around that storage hardly benefits from it. `clearRegion` multiplies row by column count for every cell it blanks, although the cells of one row of the region are adjacent. `rowBytes` calls `cell(row, column)` once per column to read neighbours. `writeText` tests both the terminating zero and the end of the grid for every byte. None of this gives a wrong result; the cost is repeated index arithmetic and checks, and code that hides how simple the operations are.

`centringShift` is where it matters most. It calls `grid.cell(row, column)` for every row and every column, then narrows `first` and widens `last`. Both the terminal and the Windows back-end call it with the new width to set their shift, so it probably runs whenever a window is resized. Yet once some row has established `first` and `last`, a cell between those two columns can no longer affect either value. Only a drawn cell further left or further right can.

So I search each row from its two ends. The forward search covers the columns before `first`, and the backward search covers the columns after `last`. With `first` starting at the column count and `last` at -1, the first search covers a whole row, and later ones shrink by themselves. A search that finds nothing stops exactly at the old boundary, so converting the iterator back to a column gives the old value again and needs no separate branch. For the backward search, `cells.rend() - right` is the found column plus one, or `last + 1` when nothing is found, which is why I subtract one afterwards.

Take an 80 by 25 grid with every row drawn from column 4 to column 74. The present loops examine all 2000 cells, and the shift for a width of 100 is (100 - 71) / 2 - 4, which is 10. With the new searches the first row examines columns 0 to 4 and 79 down to 74, so 11 cells, and each of the other 24 rows examines 9, which makes 227. `first` is still 4, `last` is still 74 and the shift is still 10.

Blank rows above the panel need some care. If the forward search reaches the end of the row, nothing has been drawn so far, and a backward search would only compare the same blank cells again. I skip it in that case, so a wholly blank grid costs one pass, as it does now, and `last` stays at -1, which makes the function return 0. The test for a drawn cell remains a comparison with the default `Cell`, so a space in another attribute still counts as drawn.

`rowBytes` and `centringShift` both want a row as a contiguous range, and only one of them is a member. The header should stay as it is, so a file-local helper that goes through the public `cell(row, 0)` and `size()` suits both. I return a `std::span`, which fits the C++20 already in use, since `Cell` has a defaulted `operator==`. Asking `cell` for column 0 also keeps what happens for a row outside the grid, because the present `rowBytes` loop meets that column first too. The exception is a grid with zero columns: there the present loop never calls `cell`, so the helper returns an empty span before touching it.

In `clearRegion` I keep the clamping and fill each row with `std::fill_n`. A region from 0, 0 to 80, 25 on an 80 by 25 grid is still cut to column 79 and row 24, but becomes 25 fills of 80 cells instead of 2000 separate index calculations. A region from column 90 to column 100 ends with `left` at 90 and `right` at 79. Today the inner loop simply does not run; now the function has to return before it forms a start position from such crossed edges.

For `writeText` I cut the text down first and then copy it in one go. The order matters slightly: limiting it to the room left in the grid before looking for the zero means no byte is examined that could not be stored. The start position must be checked before the subtraction that yields the room, because a row below the grid would otherwise wrap the unsigned result. Four characters at row 1, column 78 still land in cells 158 to 161.

The existing tests that compare whole rows and single cells should hold unchanged. Beyond them, a test should pin the centring cases that the narrowing search could get wrong: a later row reaching further left or right than an earlier one, blank rows above and between drawn ones, a single drawn cell, and drawing that touches both outer columns. For the writers I would pin a text that overruns the last cell, one with an embedded zero, and a clear whose edges cross after clipping.

@@ -7,8 +7,21 @@
 #include "screen/console/cell_grid.h"
 
 #include <algorithm>
+#include <span>
 
 namespace arecon {
+
+namespace {
+
+// One row as the grid stores it, its cells side by side. A row outside the grid throws as cell()
+// does; a grid without columns has only empty rows.
+std::span<const Cell> rowCells(const CellGrid& grid, int row) {
+    const std::size_t columns = grid.size().columns;
+    if (columns == 0) return {};
+    return {&grid.cell(row, 0), columns};
+}
+
+}  // namespace
 
 CellGrid::CellGrid(ScreenSize size)
     : size_(size), cells_(static_cast<std::size_t>(size.columns) * size.rows) {}
@@ -21,15 +34,19 @@
 void CellGrid::setCursorVisible(bool visible) { cursorVisible_ = visible; }
 
 void CellGrid::clearRegion(int left, int top, int right, int bottom) {
-    // The loops include the far edges, so a right edge of 80 on 80 columns is cut to 79. A region
+    // The far edges are included, so a right edge of 80 on 80 columns is cut to 79. A region
     // wholly outside the grid ends with crossed edges and clears nothing.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, size_.columns - 1);
     bottom = std::min(bottom, size_.rows - 1);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            cells_[static_cast<std::size_t>(row) * size_.columns + column] = Cell{' ', attribute_};
+    if (left > right || top > bottom) return;
+    const Cell blank{' ', attribute_};
+    std::size_t start = static_cast<std::size_t>(top) * size_.columns + left;
+    for (int row = top; row <= bottom; ++row) {
+        std::fill_n(cells_.data() + start, right - left + 1, blank);
+        start += size_.columns;
+    }
 }
 
 void CellGrid::setAttribute(std::uint8_t attribute) { attribute_ = attribute; }
@@ -38,15 +55,16 @@
     if (row < 0 || column < 0 || column >= size_.columns) return;
     // The screen is one linear run of cells, so a text that passes the end
     // of a row simply goes on at the start of the next.
-    const std::size_t total = cells_.size();
     // On 80 columns, four characters at row 1, column 78 fill cells 158 to 161, ending at row 2,
-    // column 1. A row below the grid is stopped by the loop's own check.
-    std::size_t position = static_cast<std::size_t>(row) * size_.columns + column;
-    for (unsigned char byte : text) {
-        // The text ends at its terminating zero, as the contract's texts do.
-        if (byte == 0 || position >= total) break;
-        cells_[position++] = Cell{byte, attribute_};
-    }
+    // column 1. A row below the grid starts past the last cell and writes nothing.
+    const std::size_t start = static_cast<std::size_t>(row) * size_.columns + column;
+    if (start >= cells_.size()) return;
+    text = text.substr(0, cells_.size() - start);
+    // The text ends at its terminating zero, as the contract's texts do.
+    text = text.substr(0, text.find('\0'));
+    std::transform(text.begin(), text.end(), cells_.data() + start, [this](char byte) {
+        return Cell{static_cast<std::uint8_t>(byte), attribute_};
+    });
 }
 
 void CellGrid::setCursorPosition(int row, int column) {
@@ -61,8 +79,8 @@
 std::string CellGrid::rowBytes(int row) const {
     std::string bytes;
     bytes.reserve(size_.columns);
-    for (int column = 0; column < size_.columns; ++column)
-        bytes.push_back(static_cast<char>(cell(row, column).character));
+    for (const Cell& stored : rowCells(*this, row))
+        bytes.push_back(static_cast<char>(stored.character));
     return bytes;
 }
 
@@ -70,12 +88,17 @@
     const ScreenSize drawn = grid.size();
     int first = drawn.columns;
     int last = -1;
-    for (int row = 0; row < drawn.rows; ++row)
-        for (int column = 0; column < drawn.columns; ++column)
-            if (!(grid.cell(row, column) == Cell{})) {
-                first = std::min(first, column);
-                last = std::max(last, column);
-            }
+    const auto isDrawn = [](const Cell& cell) { return !(cell == Cell{}); };
+    for (int row = 0; row < drawn.rows; ++row) {
+        // Only a cell left of first or right of last can change them, so each row is searched from
+        // its two ends up to those columns. A search that finds nothing leaves its column as it is.
+        const std::span<const Cell> cells = rowCells(grid, row);
+        const auto left = std::find_if(cells.begin(), cells.begin() + first, isDrawn);
+        if (left == cells.end()) continue;  // Nothing is drawn down to this row.
+        first = static_cast<int>(left - cells.begin());
+        const auto right = std::find_if(cells.rbegin(), cells.rend() - (last + 1), isDrawn);
+        last = static_cast<int>(cells.rend() - right) - 1;
+    }
     // Columns 4 to 74 moved to a width of 100 give (100 - 71) / 2 - 4 = 10. A grid of default
     // cells leaves last at -1 and needs no shift.
     return last < 0 ? 0 : (columns - (last - first + 1)) / 2 - first;
